`ToSizeString` can show a size as 1024 of one unit when the next unit should take over. With the default two decimals, 1,048,575 bytes reads "1024 KB", while one byte more reads "1 MB". A size that rounds up to 1024 at the requested decimals should appear in the next unit, so that download sizes read consistently. Sizes with no larger unit stay in TB.

The loop in `ToSizeString` multiplies `x` by 1/1024 and goes on while `x >= 1024`, so it picks the unit from the unrounded number. The text is rounded later, when the formatter writes `x`. For a value just under a unit boundary the two disagree: the loop sees a number below 1024 and stops, and then rounding carries that number up to 1024. The loading bar asks for two forced decimals, so there the same size reads "1024.00 KB".

Take 1,048,575 with two decimals. After one step `x` is 1023.9990234375, the present condition is false, and the text is "1024 KB". Under the new condition `x * 100` is 102399.90234375, which rounds to 102400 and so reaches the limit. The loop takes one more step, `x` becomes about 0.999999, and the text is "1 MB". By contrast, 1,048,570 gives 1023.994140625, whose scaled value rounds to 102399. It reads "1023.99 KB" both before and after.

I want the loop to ask whether the number will read as 1024 or more, at the decimals the caller gets. A fixed lower threshold such as 1023.995 would be right for two decimals only: with zero decimals the carry already starts at 1023.5, and with one decimal it starts at 1023.95. Formatting first and then inspecting the text would also work, but it would mean parsing a culture's digits and separators back. A small helper that scales, rounds and compares is simpler and does not depend on the culture. `std::round` takes halves away from zero, which is also the documented rule of `NumberFormat`, so 1,048,064 bytes with zero decimals, exactly 1023.5 KB, moves to "1 MB" as it should.

The formatter also reduces a real to 15 significant digits before it rounds, so in principle it could carry where my check does not. That is not a concern here. The numbers the loop tests below TB are multiples of 2^-30 or coarser, and none of them falls close enough to a carry point for the fifteenth digit to matter. The extra step is safe too: a number that rounds to 1024 becomes just under 1, and at the same decimals it rounds to 1. The limit on `index` stays, so scaling still ends at TB and 1024 to the fifth power still reads "1024 TB". Values below 1024 bytes need nothing, because they are whole numbers and cannot round up.

The description at the top says that the size form leaves the rounding to the formatter. The formatter still does it, but the choice of unit now depends on it, so that sentence has to change. Tests should pin 1,048,575 as "1 MB", and as "1.00 MB" when decimals are forced, with 1,048,570 staying at "1023.99 KB". They should also cover the carry at zero and one decimals, and one value just below the GB or TB boundary.

@@ -2,7 +2,8 @@
  * Rounds 64-bit integers to multiples and formats them as short, grouped, Roman or size texts.
  * Rounding takes the quotient in double, then multiplies and bounds the product in 128-bit
  * arithmetic. The short form picks a unit from a table and truncates, while the size form divides
- * by 1024 step by step and leaves the rounding to the formatter.
+ * by 1024 step by step until the number reads below 1024 or the unit is TB. The formatter does the
+ * rounding of the size form, and the choice of its unit takes that rounding into account.
  */
 #include "orvane/Extenders/Int64Extender.h"
 
@@ -40,6 +41,15 @@
 }};
 
 const std::array<const char*, 5> kSizeSuffixes{"B", "KB", "MB", "GB", "TB"};
+
+// Whether x is written as 1024 or more at the decimals ToSizeString shows. It rounds as the
+// formatter does, halves away from zero: with two decimals 1023.994 reads 1023.99, but 1023.996
+// reads 1024.
+bool ReadsAs1024OrMore(double x, int decimals) {
+    // The decimals count as they do for the text: zero or less is none, more than two is two.
+    const double scale = decimals <= 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
+    return std::round(x * scale) >= 1024.0 * scale;
+}
 
 } // namespace
 
@@ -104,7 +114,9 @@
             x *= 1.0 / 1024.0;
             // Scaling stops at TB, so 1024 to the fifth power reads 1024 TB.
             ++index;
-        } while (x >= 1024 && index < kSizeSuffixes.size() - 1);
+            // The rounded number decides, not x itself: 1,048,575 is 1023.999 KB, which two
+            // decimals would show as 1024 KB, so it takes one more step and reads 1 MB.
+        } while (ReadsAs1024OrMore(x, decimals) && index < kSizeSuffixes.size() - 1);
     }
     const CultureInfo& culture = CultureInfo::CurrentCulture();
     if (decimals <= 0) return engine::Format(culture, "{0:0} {1}", x, kSizeSuffixes[index]);
